The definition file loader tests look at a few hand-picked table entries. A wrong mapping or a stray glyph next to the checked ones would therefore pass, as would glyph cells stored in the wrong order. No case loads the greatest allowed pitch, glyph code, glyph bound or mapped code, so a range check one step too strict would also go unnoticed. Please have the demo font, replaced record, code list and literal glyph tests account for the whole glyph table or code map, or both where both matter. Also cover cell order, files without records, and both sides of the number limits.

The weakness lies in how these tests read the font. After loading the demo font, the test inspects glyphs 45 and 124 and the letter 'A', then the codes 0 to 5 in `codeMap`. The glyph table has 256 entries and the code map has 32767, so nearly all of both tables goes unexamined. A loader that also wrote glyph 46, or mapped code 6, would still satisfy those checks.

The test for a leading negative entry shows the gap at its smallest. It loads `'*' > 0 '**' > -2 0`, which should map the codes 0, 1 and 2 to set 1, but it then reads `codeMap[0]` and `codeMap[2]` only. A loader that set just the two ends of the range would pass, and so would one that ran on to code 3.

More single-entry checks would be the obvious remedy, but each of them again covers only what its author thought of. I prefer to turn a whole table into a short text and compare that text. `codeRuns` writes the runs of codes that have a set other than 0, and `glyphRecords` writes each changed glyph in the form of a numbered record. An unexpected entry then appears in the failure message by itself.

For the file above, `codeRuns` gives `0-2:1`. If code 1 were skipped, the text would be `0:1 2:1`, and if the range ran one code too far, it would be `0-3:1`. Both failures can be read at once, which a comparison of two vectors with 32767 elements would not offer.

`codeRuns` leaves out codes mapped to set 0, because 0 is also the default of every entry and the table cannot tell the two apart. This loses nothing against the present checks that expect 0: such a code must be missing from the text, and a wrong value there would add a run. In the code list test, for example, `5:1 20-22:2 30-32:3` says at once that 3, 10 and 29 are still 0.

`glyphRecords` has a similar rule: it skips a glyph whose bounds and cells are those of a default `Glyph`. The default itself therefore still has to be pinned somewhere, so the demo test keeps its explicit checks that 'A' has `xMin` 1 and `xMax` 0. Without them, a changed default in the structure would move both sides of the comparison together.

The demo font's expected texts are shared with the inverted load. Inversion concerns the pattern rows, and the present inverted test looks at nothing else. Comparing the same two constants there states that the glyphs and the code map do not depend on the flag.

In the test for replaced records I also want the full extent. The first glyph 65 has the bounds -5, -6, -2 and 2, and the extent starts at 0 on every side. Each bound counts by itself, so the result is -5, 0, -2 and 2. The present lines check only the first and the last of these, so a loader that stored -6 as the greatest x would pass.

Cell order needs a case of its own. The demo glyphs consist of equal cells, three times 1 and three times 2, so any permutation of them passes. A box of three columns and two rows with the cells 11 12 13 21 22 23 settles the order for a numbered record, and a box of two by two does the same for a literal one. The largest box, from -90 to 90 both ways, has 181 * 181 = 32761 cells. Its text is longer than ten buffers of 16384 bytes, so it also exercises numbers across refills. The record after it shows that reading stops at the right cell.

For the limits I choose a table of number positions, each with its text before and after and its least and greatest value. Every position is loaded four times: both limits must be accepted, and the values one past them must give 201. This keeps the accepted and the refused side together, so a check that is one step too strict or too lax fails on the same row.

The glyph bounds need some care in that table. With `#65 90 0 0 0` the x span would be -89 and the y span 1, which makes a negative cell count, and that is refused for a reason other than the bound. I therefore give the other axis the bounds 1 and 0, a span of 0. The product is then 0 whatever the tested bound is, so only the bound's own range decides the result.

Acceptance alone does not show that the value arrives intact. A separate test therefore checks that pitches 255 and 254, glyph codes 0 and 255, and code 32766 are stored where they belong. It also maps the range from 0 to 32766 to set 1 and then takes the last two codes for set 2, which should read `0-32764:1 32765-32766:2`.

The refusal table gains the cases that the number ranges do not express: values too large in hexadecimal, malformed numbers in further positions, and the negative cell count with x as the negative span. `#65 0 -2 0 1` has spans of -1 and 2, so the count is -2 and the expected code is 201. I leave the existing rows in place, even where a new case overlaps them, since they are cheap and already readable.

Files without records are the last gap I want to close. An empty file, a lone comment that contains text resembling records, and stray bytes should all give the same font: no glyphs, no mapped codes, a pitch of 1 by 1, an extent of zeros, and one set that holds only its terminator. With a width of 0 the blank row is 1, and inverting it gives 2 * 1 - 1 = 1 again, so both settings of the flag share one expectation. All expected values come from the format description and from the defaults of `CellFont`, so the loader itself should need no change.

@@ -47,16 +47,59 @@
 // reading past the table.
 std::vector<PatternRow> rowsOf(const CellFont& font, std::size_t set) { return font.patternSetTable.at(set).rows; }
 
+// The bounds of a Glyph or a FontExtent in the order of a glyph record.
+template <typename Box>
+std::vector<int> boundsOf(const Box& box) {
+    return {box.xMin, box.xMax, box.yMin, box.yMax};
+}
+
+// Every glyph that differs from the default, one line each in the form of a numbered record. A
+// stray write anywhere in the table thus shows as a line that the test does not expect.
+std::string glyphRecords(const CellFont& font) {
+    const std::vector<int> untouched = boundsOf(Glyph{});
+    std::string records;
+    for (std::size_t code = 0; code < font.glyphTable.size(); ++code) {
+        const Glyph& glyph = font.glyphTable[code];
+        if (boundsOf(glyph) == untouched && glyph.cells.empty()) continue;
+        records += "#" + std::to_string(code);
+        for (const int bound : boundsOf(glyph)) records += " " + std::to_string(bound);
+        for (const std::uint16_t cell : glyph.cells) records += " " + std::to_string(cell);
+        records += "\n";
+    }
+    return records;
+}
+
+// The whole code map as runs of codes with the same set: "1:1 3-4:2" maps 1 to set 1, and 3 and 4
+// to set 2. Codes of set 0 are left out, since 0 is also the default of every entry.
+std::string codeRuns(const CellFont& font) {
+    const std::vector<std::uint16_t>& map = font.codeMap;
+    std::string runs;
+    for (std::size_t first = 0; first < map.size();) {
+        std::size_t end = first + 1;
+        while (end < map.size() && map[end] == map[first]) ++end;
+        if (map[first] != 0) {
+            if (!runs.empty()) runs += " ";
+            runs += std::to_string(first);
+            if (end - first > 1) runs += "-" + std::to_string(end - 1);
+            runs += ":" + std::to_string(map[first]);
+        }
+        first = end;
+    }
+    return runs;
+}
+
+// What glyphRecords and codeRuns give for demoFont, inverted or not. "1 -4" first maps code 2 to
+// set 1; the later "> 2 0" then overwrites it.
+const char* const demoGlyphs =
+    "#45 -1 1 0 0 1 1 1\n"
+    "#124 0 0 -1 1 2 2 2\n";
+const char* const demoCodes = "1:1 2:2 3-4:1";
+
 TEST(LoadCellFont, DemoFontFieldByField) {
     CellFont font;
     ASSERT_EQ(load(demoFont, font), 0);
-    const Glyph& minus = font.glyphTable[45];
-    EXPECT_EQ((std::vector<int>{minus.xMin, minus.xMax, minus.yMin, minus.yMax}), (std::vector<int>{-1, 1, 0, 0}));
-    EXPECT_EQ(minus.cells, (std::vector<std::uint16_t>{1, 1, 1}));
-    // The box is 1 column by 3 rows, so (1 + 1 + 1) * (0 - 0 + 1) = 3 cells are read.
-    const Glyph& bar = font.glyphTable[124];
-    EXPECT_EQ((std::vector<int>{bar.xMin, bar.xMax, bar.yMin, bar.yMax}), (std::vector<int>{0, 0, -1, 1}));
-    EXPECT_EQ(bar.cells, (std::vector<std::uint16_t>{2, 2, 2}));
+    // The box of glyph 124 is 1 column by 3 rows, so (1 + 1 + 1) * (0 - 0 + 1) = 3 cells are read.
+    EXPECT_EQ(glyphRecords(font), demoGlyphs);
     EXPECT_TRUE(font.glyphTable['A'].cells.empty());
     // No record names 'A', so it keeps the default bounds 1 and 0, a box that draws nothing.
     EXPECT_EQ(font.glyphTable['A'].xMin, 1);
@@ -69,13 +112,7 @@
     EXPECT_EQ(font.pitch.vPitch, 1);
     EXPECT_EQ(font.dotWidth, 3u);
     EXPECT_EQ(font.dotHeight, 2u);
-    EXPECT_EQ(font.codeMap[0], 0);
-    EXPECT_EQ(font.codeMap[1], 1);
-    // "1 -4" first maps code 2 to set 1; the later "> 2 0" then overwrites it.
-    EXPECT_EQ(font.codeMap[2], 2);
-    EXPECT_EQ(font.codeMap[3], 1);
-    EXPECT_EQ(font.codeMap[4], 1);
-    EXPECT_EQ(font.codeMap[5], 0);
+    EXPECT_EQ(codeRuns(font), demoCodes);
     EXPECT_EQ(font.patternSetTable.size(), 3u);
     // Three blanks behind the marker are binary 1000, which is 8.
     EXPECT_EQ(rowsOf(font, 0), (std::vector<PatternRow>{8, 8, 0}));
@@ -96,6 +133,31 @@
     EXPECT_EQ(rowsOf(font, 2), (std::vector<PatternRow>{13, 11, 0}));
     // An inverted blank row is the marker and all its dots set: 2 * 8 - 1 = 15.
     EXPECT_EQ(font.blankRow, 15u);
+    // Only the dots are inverted: the glyphs and the code map are those of the plain font.
+    EXPECT_EQ(glyphRecords(font), demoGlyphs);
+    EXPECT_EQ(codeRuns(font), demoCodes);
+}
+
+TEST(LoadCellFont, FilesWithoutRecordsGiveTheDefaults) {
+    // Nothing at all, a comment that looks like records, and bytes that begin no record.
+    for (const char* file : {"", "; % 2 2 #65 0 0 0 0 1", "\r\n abc 12 -3\r\n"}) {
+        for (const bool invert : {false, true}) {
+            CellFont font;
+            ASSERT_EQ(load(file, font, invert), 0) << file;
+            EXPECT_EQ(glyphRecords(font), "") << file;
+            EXPECT_EQ(codeRuns(font), "") << file;
+            EXPECT_EQ(boundsOf(font.extent), (std::vector<int>{0, 0, 0, 0})) << file;
+            EXPECT_EQ(font.pitch.hPitch, 1) << file;
+            EXPECT_EQ(font.pitch.vPitch, 1) << file;
+            // The one set is there because the default entries of the code map name set 0.
+            EXPECT_EQ(font.patternSetTable.size(), 1u) << file;
+            EXPECT_EQ(rowsOf(font, 0), (std::vector<PatternRow>{0})) << file;
+            EXPECT_EQ(font.dotWidth, 0u) << file;
+            EXPECT_EQ(font.dotHeight, 0u) << file;
+            // The marker alone; inverted it is 2 * 1 - 1, which is 1 again.
+            EXPECT_EQ(font.blankRow, 1u) << file;
+        }
+    }
 }
 
 TEST(LoadCellFont, LaterRecordsReplaceEarlierOnes) {
@@ -105,12 +167,11 @@
     ASSERT_EQ(load("% 3 4 % 0 0 #65 -5 -6 -2 2 #65 0 0 0 0 7 '*' > 65 0 '**' > 65 66 0", font), 0);
     EXPECT_EQ(font.pitch.hPitch, 0);
     EXPECT_EQ(font.pitch.vPitch, 0);
-    EXPECT_EQ(font.glyphTable[65].cells, (std::vector<std::uint16_t>{7}));
-    EXPECT_EQ(font.extent.xMin, -5);  // the first glyph's bounds still count
-    EXPECT_EQ(font.extent.yMax, 2);
+    EXPECT_EQ(glyphRecords(font), "#65 0 0 0 0 7\n");
+    // The first glyph's bounds still count, each by itself: an xMax of -6 does not lower the 0.
+    EXPECT_EQ(boundsOf(font.extent), (std::vector<int>{-5, 0, -2, 2}));
     // Set 1 lists code 65 again, and the last mapping wins.
-    EXPECT_EQ(font.codeMap[65], 1);
-    EXPECT_EQ(font.codeMap[66], 1);
+    EXPECT_EQ(codeRuns(font), "65-66:1");
     EXPECT_EQ(rowsOf(font, 0), (std::vector<PatternRow>{6, 0}));  // widened to two dots
 }
 
@@ -120,27 +181,20 @@
     // start outlives the closing 0: set 2 ends at 30, and "-31" in set 3 therefore maps 30 and 31,
     // taking 30 away from set 2.
     ASSERT_EQ(load("> 1 -4 -9 0 > 5 -3 0 > 20 -22 -21 30 0 > -31 -32 0", font), 0);
-    for (int code = 1; code <= 9; ++code) EXPECT_EQ(font.codeMap[code], code == 5 ? 1 : 0) << code;
-    EXPECT_EQ(font.codeMap[3], 0);  // "5 -3" maps 5 only
-    EXPECT_EQ(font.codeMap[10], 0);
-    for (int code = 20; code <= 22; ++code) EXPECT_EQ(font.codeMap[code], 2) << code;
-    EXPECT_EQ(font.codeMap[30], 3);  // a leading negative entry starts where the last list ended
-    EXPECT_EQ(font.codeMap[31], 3);
-    EXPECT_EQ(font.codeMap[32], 3);
-    EXPECT_EQ(font.codeMap[29], 0);  // "-21" after 22 mapped nothing
+    // "5 -3" maps 5 only, "-21" after 22 maps nothing, and the leading "-31" starts where the last
+    // list ended.
+    EXPECT_EQ(codeRuns(font), "5:1 20-22:2 30-32:3");
 }
 
 TEST(LoadCellFont, LeadingNegativeEntryStartsAtZeroInAFreshFile) {
     CellFont font;
     ASSERT_EQ(load("#1 0 0 0 0 $7FFF '*' > -2 0", font), 0);  // the glyph does not move the start
-    EXPECT_EQ(font.codeMap[0], 0);
-    EXPECT_EQ(font.codeMap[1], 0);
-    EXPECT_EQ(font.codeMap[2], 0);
+    EXPECT_EQ(glyphRecords(font), "#1 0 0 0 0 32767\n");
+    EXPECT_EQ(codeRuns(font), "");
     CellFont second;
     // Here the range belongs to set 1, so a mapped code can be told from the default 0.
     ASSERT_EQ(load("'*' > 0 '**' > -2 0", second), 0);
-    EXPECT_EQ(second.codeMap[0], 1);
-    EXPECT_EQ(second.codeMap[2], 1);
+    EXPECT_EQ(codeRuns(second), "0-2:1");
 }
 
 TEST(LoadCellFont, PatternRowsAndSets) {
@@ -252,10 +306,39 @@
     // dropped: 'x', a quote, a blank and a second 26 in turn. Inside the record 26 does not end
     // the file.
     ASSERT_EQ(load("\"'x 0 0 0 0 9 \"\"\" 0 0 0 0 8 \"; 0 0 0 0 7 \"\x1A\x1A 0 0 0 0 6", font), 0);
-    EXPECT_EQ(font.glyphTable['\''].cells, (std::vector<std::uint16_t>{9}));
-    EXPECT_EQ(font.glyphTable['"'].cells, (std::vector<std::uint16_t>{8}));
-    EXPECT_EQ(font.glyphTable[';'].cells, (std::vector<std::uint16_t>{7}));
-    EXPECT_EQ(font.glyphTable[26].cells, (std::vector<std::uint16_t>{6}));
+    // In the order of the codes: 26, the quote (34), the apostrophe (39) and the semicolon (59).
+    EXPECT_EQ(glyphRecords(font),
+              "#26 0 0 0 0 6\n"
+              "#34 0 0 0 0 8\n"
+              "#39 0 0 0 0 9\n"
+              "#59 0 0 0 0 7\n");
+}
+
+TEST(LoadCellFont, GlyphCellsKeepTheOrderOfTheFile) {
+    CellFont font;
+    // All cells of a glyph differ, so a swap of rows and columns or a reversed row would show.
+    ASSERT_EQ(load("#65 -1 1 -2 -1\r\n11 12 13\r\n21 22 23\r\n\"B -1 0 1 2 1 2 3 4", font), 0);
+    EXPECT_EQ(glyphRecords(font),
+              "#65 -1 1 -2 -1 11 12 13 21 22 23\n"
+              "#66 -1 0 1 2 1 2 3 4\n");
+    EXPECT_EQ(boundsOf(font.extent), (std::vector<int>{-1, 1, -2, 2}));
+}
+
+TEST(LoadCellFont, TheLargestBoxIsReadInFull) {
+    // 181 columns by 181 rows are 32761 cells. Their text is more than ten times as long as the
+    // reader's 16384-byte buffer, so numbers are read across many refills.
+    std::string file = "#65 -90 90 -90 90";
+    std::vector<std::uint16_t> cells;
+    for (int cell = 0; cell < 181 * 181; ++cell) {
+        file += (cell % 181 == 0 ? "\r\n" : " ") + std::to_string(cell);
+        cells.push_back(static_cast<std::uint16_t>(cell));
+    }
+    CellFont font;
+    // The record for 66 is only seen when the box before it takes its own cells and no more.
+    ASSERT_EQ(load(file + "\r\n#66 0 0 0 0 1", font), 0);
+    EXPECT_EQ(font.glyphTable[65].cells, cells);
+    EXPECT_EQ(font.glyphTable[66].cells, (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(boundsOf(font.extent), (std::vector<int>{-90, 90, -90, 90}));
 }
 
 TEST(LoadCellFont, SpansAndHexadecimal) {
@@ -321,6 +404,12 @@
         {fullTable + ">0", 201},
         {"'" + std::string(32, '*') + "'", 201},  // a 32-bit row holds 31 dots
         {"#65 0 0 0 0 12;", 106},
+        {"#65 0 -2 0 1", 201},   // the x span is the negative one
+        {"\"A 0 1 0 -2", 201},
+        {"% $100 1", 201},       {"#$100 0 0 0 0", 201},  {"#65 0 0 0 0 $10000", 201},
+        {"'*' > $7FFF 0", 201},
+        {"#x 0 0 0 0", 106},     {"\"A 0 0 0 x", 106},    {"#65 0 0 0 0 x", 106},
+        {"'*' > x 0", 106},
     };
     // clang-format on
     for (const Refusal& r : refusals) {
@@ -337,6 +426,63 @@
     ioResult = 0;
 }
 
+// One number of a record: the text before and after it, and the least and the greatest value that
+// it may have.
+struct NumberRange {
+    std::string before;
+    int low;
+    int high;
+    std::string after;
+};
+
+TEST(LoadCellFont, NumbersAreTakenUpToTheirLimits) {
+    // Where a bound is tested, the other axis has the bounds 1 and 0, a span of 0. The box then has
+    // no cells whatever the tested bound is, and a negative cell count cannot be what is refused.
+    // clang-format off
+    const NumberRange ranges[] = {
+        {"% ", 0, 255, " 1"},
+        {"% 1 ", 0, 255, ""},
+        {"#", 0, 255, " 0 0 0 0 1"},
+        {"#65 ", -90, 90, " 0 1 0"},
+        {"#65 0 ", -90, 90, " 1 0"},
+        {"#65 1 0 ", -90, 90, " 0"},
+        {"#65 1 0 0 ", -90, 90, ""},
+        {"\"A ", -90, 90, " 0 1 0"},
+        {"\"A 1 0 0 ", -90, 90, ""},
+        {"#65 0 0 0 0 ", 0, 65535, ""},
+        {"#65 0 1 0 0 1 ", 0, 65535, ""},
+        {"'*' > ", -32766, 32766, " 0"},
+        {"'*' > 1 ", -32766, 32766, " 0"},
+    };
+    // clang-format on
+    for (const NumberRange& r : ranges) {
+        for (const int value : {r.low, r.high}) {
+            const std::string file = r.before + std::to_string(value) + r.after;
+            CellFont font;
+            EXPECT_EQ(load(file, font), 0) << file;
+        }
+        for (const int value : {r.low - 1, r.high + 1}) {
+            const std::string file = r.before + std::to_string(value) + r.after;
+            CellFont font;
+            EXPECT_EQ(load(file, font), 201) << file;
+        }
+    }
+}
+
+TEST(LoadCellFont, LimitValuesAreStored) {
+    CellFont font;
+    ASSERT_EQ(load("% 255 254 #0 0 0 0 0 1 #255 0 0 0 0 2 '*' > 0 '**' > 32766 0", font), 0);
+    EXPECT_EQ(font.pitch.hPitch, 255);
+    EXPECT_EQ(font.pitch.vPitch, 254);
+    EXPECT_EQ(glyphRecords(font), "#0 0 0 0 0 1\n#255 0 0 0 0 2\n");
+    EXPECT_EQ(font.codeMap.size(), codeMapSize);
+    EXPECT_EQ(codeRuns(font), "32766:1");
+    CellFont whole;
+    // Set 1 takes every code, and set 2 then takes the last two away from it.
+    ASSERT_EQ(load("'*' > 0 '**' > -32766 0 '***' > 32765 -32766 0", whole), 0);
+    EXPECT_EQ(codeRuns(whole), "0-32764:1 32765-32766:2");
+}
+
 TEST(LoadCellFont, AFullTableOf16383SetsIsAccepted) {
     std::string fullTable;
     for (int i = 0; i < 16383; ++i) fullTable += ">0 ";
